When a restart run ends, the log says only whether the whole list came back. If a window runs out, the user is told to cycle the power but not which devices are silent. A success line also hides devices that never acknowledged the restart command, or that stopped answering after the power cycle.

Before each closing line, log a line for every device whose outcome needs explaining: silent, back only after the power cycle, lost after it, or answering without a confirmed restart. An ordinary success should add no lines. The closing texts, the polling and the prompt must stay as they are.

The outcome of this module goes to the log only, so the log has to carry everything a user needs at the end of a run. Today `EndPass` writes one closing line for the whole list: success, a request to cycle the power, or failure after the power cycle. None of the three names a device. With several devices on the line, a user who is told that a power cycle is needed has to find out which device is silent by other means.

The cause lies in what the module remembers. `answered_` holds one number per address, and `OnResponse` sets it to 1 when a poll gets a valid read answer. That is enough to decide whether another pass is needed, but it keeps neither the phase in which the answer came nor whether the device acknowledged the restart command. By the time `EndPass` runs, those facts are gone.

The missing acknowledgement matters most. The comment in `OnResponse` already says that a device which did not acknowledge the command may never have received it, so its later poll answers prove no restart. The code logs "рестарт: нет ответа" at that moment and then forgets it. The device answers its first poll, counts like any other, and the run can close with "все устройства перестартовали".

The power cycle creates a second gap. A device that answered in phase 1 keeps its 1 through phase 2, whether or not it answers again. If it loses power during the cycle and does not return, the run can still close with the success line and give no hint of the loss.

I want to keep these facts where the module already has a place for them. The mapped value is a `std::uint8_t`, so it can hold three bits: command confirmed (1), answered in the first window (2) and answered in the second window (4). No new member is needed, and the class declaration stays as it is. Zero still means that nothing is known, so the constructor's initial value remains right and only its comment has to describe the wider meaning.

The completion test has to change with the representation. The present predicate is `entry.second != 0`, which would become wrong as soon as a confirmed command sets a bit: a device with state 1 has acknowledged the restart but answered no poll. The new predicate masks the state with the two window bits. An answer in either window still counts, so the decision to finish is the same as today for the same answers.

I considered clearing the flags when phase 2 starts, so that every device would have to answer again after the power cycle. That would change when a run ends, and it would turn some runs that succeed today into failures, for instance when the user reconnects only the silent device and another one happens to miss its polls. Reporting the loss gives the user the information without changing the rule for completion.

I also considered rewording the success line for runs with an unconfirmed command. Something else in the program or its tests probably matches that text, so I leave it alone. The qualifying device line comes directly before it, and that keeps the closing line last in each report. A reader then sees the exception next to the general statement.

Take two devices at addresses 5 and 9, where 9 does not acknowledge the restart but both answer the first poll pass. Under the present lines both flags become 1 and the run closes with "все устройства перестартовали". Under the new lines the states are 3 and 2. Address 5 gets no line, address 9 gets "отвечает, но команда рестарта не подтверждена", and then the same closing line follows.

Now let both acknowledge, with only 5 answering during the first window. The states are 3 and 1, so the log names 9 with "не отвечает после рестарта" before the request for a power cycle. Suppose the user agrees, and in the next pass 9 answers while 5 does not. The states are then 3 and 5, and 9 gets "отвечает после сброса питания". Address 5 gets "отвечало до сброса питания, после него ответа нет". The present code has the value 1 for both at that point and can tell neither story.

That last text needs care, because a successful phase 2 ends as soon as the pass in which the last silent device answers is over. A device that answered earlier may simply still be booting. The line therefore states only that no answer has come since the power cycle, and does not call the device dead. For a device that is silent in the first window I distinguish two cases, because one that ignored both the command and the polls was probably unreachable from the beginning, while one that acknowledged and then fell silent points to a restart that did not finish.

In `EndPass` the order of decisions can become simpler. In both phases an unfinished list inside the window leads to `FirstAddress` and a return, so one early exit covers both. After it the window is over, the devices are reported once, and the phase selects the closing line. The comparison stays strictly greater than `kWindowMs`. I read the phase once at the top, which is safe because `StartPhase(2)` comes after the last use of that value. The device report is written before `AskForPowerCycle` waits, so the names are in the log by the time the prompt is shown.

A device may be named twice over a run, once when the first window closes and once at the end. I accept that, because each report then stands on its own, and a cancelled prompt ends the run with the first report already complete. A run in which every device confirms the command and returns in the first window gets no new line at all, since the text helper returns null for that state. `OnResponse` still advances with `NextAddress` whether or not an answer counts.

Tests should pin the two examples above, including that the device lines precede the closing line, and the plain success that adds nothing. They should also check that a device with a confirmed command but no poll answer keeps the run going, since that is the case a leftover comparison with zero would break. A final case should leave a device silent through both windows and expect it to be named before each of the two closing lines.

@@ -3,12 +3,16 @@
  * address. When that pass reaches kDone, the module pauses to let devices settle, switches to
  * phase 1, and polls each address with a four-register read until every address has answered a
  * poll. If the window runs out first, it asks the user to cycle power; if the user agrees, phase 2
- * polls again within a fresh window. phaseMutex_ guards the phase and window start that
- * GetProgress reads, and promptMutex_ guards the pending prompt that Cancel may abort.
+ * polls again within a fresh window. Each closing log line on the whole list follows one line
+ * for every device whose outcome needs explaining: silent, back only after the power cycle, lost
+ * after it, or answering without a confirmed restart. phaseMutex_ guards the phase and window
+ * start that GetProgress reads, and promptMutex_ guards the pending prompt that Cancel may abort.
  */
 #include "buscore/modules/DeviceRestarter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "buscore/modules/ModuleKinds.h"
 #include "velkor/platform/clock.h"
@@ -21,14 +25,53 @@
 // The progress scale of one window: 40 s take a third of it.
 constexpr double kProgressScaleMs = 120000;
 
+// What is known of one device, kept as bits in its entry of answered_.
+constexpr std::uint8_t kCommandConfirmed = 1;      // acknowledged the restart command
+constexpr std::uint8_t kAnsweredFirstWindow = 2;   // answered a poll in phase 1
+constexpr std::uint8_t kAnsweredSecondWindow = 4;  // answered a poll in phase 2
+constexpr std::uint8_t kAnsweredAnyWindow = kAnsweredFirstWindow | kAnsweredSecondWindow;
+
+using DeviceStates = std::map<std::uint8_t, std::uint8_t>;
+
+// A confirmed command alone is no answer to a poll.
+bool AllAnswered(const DeviceStates& states) {
+    return std::all_of(states.begin(), states.end(), [](const auto& entry) {
+        return (entry.second & kAnsweredAnyWindow) != 0;
+    });
+}
+
+void AddState(DeviceStates& states, std::uint8_t address, std::uint8_t bit) {
+    if (const auto state = states.find(address); state != states.end())
+        state->second = static_cast<std::uint8_t>(state->second | bit);
+}
+
+// The log text for a device when the polling of `phase` is over. Null when the closing line says
+// enough: the command was confirmed and no later silence needs a word.
+const char* OutcomeText(std::uint8_t state, int phase) {
+    const bool confirmed = (state & kCommandConfirmed) != 0;
+    if ((state & kAnsweredAnyWindow) == 0) {
+        if (phase == 2)
+            return "не отвечает и после сброса питания";
+        return confirmed ? "не отвечает после рестарта" : "не отвечает ни на рестарт, ни на опрос";
+    }
+    if (phase == 2) {
+        // It may still be booting: the passes end once every device has answered in some window.
+        if ((state & kAnsweredSecondWindow) == 0)
+            return "отвечало до сброса питания, после него ответа нет";
+        if ((state & kAnsweredFirstWindow) == 0)
+            return "отвечает после сброса питания";
+    }
+    return confirmed ? nullptr : "отвечает, но команда рестарта не подтверждена";
+}
+
 }  // namespace
 
 CDeviceRestarter::CDeviceRestarter(const std::vector<CModbusDevice*>& devices,
                                    std::shared_ptr<IUserPrompter> prompter)
     : CDeviceListModule(ModuleKind::DeviceRestarter, "окончание рестарта устройств"),
       prompter_(std::move(prompter)) {
-    // Each accepted address starts as not yet answered (0). With LastStaysAtOne, address 1 stands
-    // for the last device listed there.
+    // Each accepted address starts with no state bit set (0): command not confirmed, no poll
+    // answered. With LastStaysAtOne, address 1 stands for the last device listed there.
     for (const std::uint8_t address : EnterDevices(devices, SharedAddress::LastStaysAtOne))
         answered_[address] = 0;
     Start();
@@ -86,33 +129,38 @@
 }
 
 void CDeviceRestarter::EndPass() {
-    const bool all = std::all_of(answered_.begin(), answered_.end(),
-                                 [](const auto& entry) { return entry.second != 0; });
-    if (all) {
+    const int phase = GetPhase();
+    // Names the devices that the closing line on the whole list does not explain.
+    const auto reportDevices = [this, phase] {
+        for (const auto& [address, state] : answered_) {
+            if (const char* text = OutcomeText(state, phase))
+                LogDevice(address, text);
+        }
+    };
+    if (AllAnswered(answered_)) {
+        reportDevices();
         AddLog("все устройства перестартовали");
         return;
     }
-    // Elapsed time is measured from the most recent StartPhase. In phase 1, polling repeats until
-    // the window is over, then the user is prompted.
-    const bool windowOver = WindowElapsedMs() > kWindowMs;
-    if (GetPhase() == 1) {
-        if (windowOver) {
-            AddLog("не все устройства перестартовали: необходим сброс питания");
-            // A refused or cancelled prompt returns without FirstAddress, so no further pass is
-            // started.
-            if (!AskForPowerCycle())
-                return;
-            StartPhase(2);
-        }
+    // Elapsed time is measured from the most recent StartPhase. In both phases, passes repeat
+    // until the window is over.
+    if (!(WindowElapsedMs() > kWindowMs)) {
         FirstAddress();
         return;
     }
-    // In phase 2, passes repeat until this window is also over, and then the run ends with only
-    // the log line.
-    if (!windowOver) {
+    // Logged before the prompt, so the user can see which devices need the power cycle.
+    reportDevices();
+    if (phase == 1) {
+        AddLog("не все устройства перестартовали: необходим сброс питания");
+        // A refused or cancelled prompt returns without FirstAddress, so no further pass is
+        // started.
+        if (!AskForPowerCycle())
+            return;
+        StartPhase(2);
         FirstAddress();
         return;
     }
+    // The second window is over too: the run ends with only the log lines.
     AddLog("не все устройства перестартовали после сброса питания");
 }
 
@@ -153,16 +201,21 @@
 }
 
 void CDeviceRestarter::OnResponse(const ExchangePackage& answer) {
-    // A command the device did not acknowledge may never have reached it: its
-    // answers in the polls that follow then prove no restart.
-    if (GetPhase() == 0 && answer.kind != ModuleKind::DeviceRestarter)
-        LogDevice(currentAddress_.load(), "рестарт: нет ответа");
-    // A poll counts only if it is a read answer with exactly 2 * kPollRegisters data bytes.
-    if (GetPhase() != 0 && answer.kind == ModuleKind::DeviceRestarter &&
-        answer.function == kReadFunction && answer.dataLength == 2 * kPollRegisters) {
-        // The address asked, whatever address byte the answer carries.
-        if (const auto flag = answered_.find(currentAddress_.load()); flag != answered_.end())
-            flag->second = 1;
+    const int phase = GetPhase();
+    // The address asked, whatever address byte the answer carries.
+    const std::uint8_t address = currentAddress_.load();
+    const bool valid = answer.kind == ModuleKind::DeviceRestarter;
+    if (phase == 0) {
+        // A command the device did not acknowledge may never have reached it: its
+        // answers in the polls that follow then prove no restart, and EndPass says so.
+        if (valid)
+            AddState(answered_, address, kCommandConfirmed);
+        else
+            LogDevice(address, "рестарт: нет ответа");
+    } else if (valid && answer.function == kReadFunction &&
+               answer.dataLength == 2 * kPollRegisters) {
+        // A poll counts only if it is a read answer with exactly 2 * kPollRegisters data bytes.
+        AddState(answered_, address, phase == 1 ? kAnsweredFirstWindow : kAnsweredSecondWindow);
     }
     // The pass moves on whether or not the answer counted.
     NextAddress();
